If memory is short for a moment while the module is being loaded, prepareExceptions gives up for good. Every method then answers E_OUTOFMEMORY until the module is unloaded, however much memory is free later. A passing shortage should cost only the calls made during it. Once memory is back, a thread entering the module should find it working, even when several threads enter together. While memory is too short to finish the preparation, callers should still get E_OUTOFMEMORY rather than risk the process being ended. After releaseExceptions, nothing may be prepared again.

prepareExceptions has one chance today. It calls FlsAlloc, then readyThreadForExceptions for the loading thread, and if that fails it calls releaseExceptions and returns. That puts slot back to FLS_OUT_OF_INDEXES, and nothing sets it again, because the only FlsAlloc is in prepareExceptions. The comment there states the result plainly: no thread can be made ready, and every method answers E_OUTOFMEMORY. A single failed HeapAlloc of a very small structure therefore decides the fate of the module for as long as it stays loaded.

The natural place to recover is readyThreadForExceptions. It is already called where threads enter, in failure.h and method_frame.h, and its false result is already the way to report missing memory. The signatures can stay as they are. What is missing is a record of how far the module has got, so I want three stages: unloaded, unprepared and prepared. An entering thread that finds the module unprepared does the whole preparation itself, and marks it prepared only if it succeeds.

I considered simply leaving slot allocated when the loading thread gets no state, so that later threads could still receive theirs. That is not enough. The emergency memory would never have been used once, so its mutex would first be locked, and would first allocate, during a real shortage. That is exactly what the deliberate throw in prepareExceptions exists to prevent. The retry has to include the throw as well as the state.

Moving this work to an arbitrary entry breaks an assumption behind nextMallocFails, whose comment says the module has one thread only at that point. Suppose thread 4120 sets the flag and thread 5000 calls malloc before the throw reaches it. With the present __wrap_malloc, thread 5000 gets nullptr and the flag is cleared. Thread 4120 then gets ordinary memory for its exception, and the emergency memory stays untouched. If the flag is replaced by the id of the thread to be refused, thread 5000 goes straight to __real_malloc, and only thread 4120 gets the one null. Zero can stand for nobody, since no running thread has that id.

The same replacement removes another awkwardness. std::exchange writes false on every malloc, from every thread, to a plain bool. That is formally a data race, even though the value written is always the same. An atomic that is normally only read and compared with GetCurrentThreadId avoids it. slot has to become atomic too, because the quick FlsGetValue check reads it without a lock while a retry may be storing a new index.

Two threads must not prepare at once, so the slow path needs a lock. std::mutex is the wrong tool here, because the mutex guarding the emergency memory already shows the trouble with one that allocates when first locked. An SRWLOCK is statically initialised, and acquiring it allocates nothing. Threads that already have a state return before reaching the lock, so an ordinary method call pays nothing extra, and a thread normally takes the lock once. A second thread that arrives during the preparation waits, then finds the stage prepared and receives its own state.

The order inside the preparation matters. A thread whose FLS value is set is treated as ready without further questions, so the state may be stored only when nothing after it can be refused. The last step, the throw, cannot report failure: if the mutex's own allocation fails, the run-time ends the process. I therefore ask __real_malloc for 4096 bytes first and free them again, then give the thread its state, and then throw. Another thread of the process could still take that memory in between, so this narrows the risk rather than removing it, but it matters more now that preparation can run during a shortage. I call __real_malloc rather than malloc because a compiler may drop a malloc that is freed at once. The consequence is that a load with less than that available is now refused for the time being, where before it went on to the throw.

Take a load where FlsAlloc returns index 7 and HeapAlloc then returns null. Today slot goes back to 0xFFFFFFFF, and a thread entering later gets false even with plenty of memory free. In the new scheme slot stays 7 and the stage stays unprepared. The next thread finds spare memory, receives its state, performs the throw, sets the stage to prepared and gets true. If FlsAlloc itself failed, the retry calls it again, because slot still holds FLS_OUT_OF_INDEXES.

Unloading needs care, because a retry after releaseExceptions would register giveBack as a callback in a module that is going away. releaseExceptions therefore sets the stage to unloaded before it frees the slot, and in that stage readyThreadForExceptions refuses without trying. The same holds before prepareExceptions has run. It should not take the lock: no thread should be inside the module by then, and if the process is ending, a thread that was stopped while holding the lock would never release it.

A test should make the first allocation fail during prepareExceptions, let memory return, and check that readyThreadForExceptions gives true and that a throw with malloc failing is still caught. It should also check that a failure which persists keeps giving false, that several threads entering together after a failed load all become ready, and that a thread without a state gets false after releaseExceptions.

@@ -4,9 +4,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
-#include <utility>
 
 // What the C++ run-time keeps for each thread, as its ABI lays it down.
 struct __cxxabiv1::__cxa_eh_globals {
@@ -18,8 +18,12 @@
 
 using State = __cxxabiv1::__cxa_eh_globals;
 
-DWORD slot = FLS_OUT_OF_INDEXES;
-bool nextMallocFails = false; // once, as the module is loaded, when it has one thread only
+enum class Stage { unloaded, unprepared, prepared };
+
+std::atomic<DWORD> slot{FLS_OUT_OF_INDEXES};
+std::atomic<DWORD> refusedThread{0}; // the next malloc of this thread fails, once; 0 is no thread's id
+SRWLOCK stageLock = SRWLOCK_INIT; // unlike a mutex of the thread library it never allocates
+Stage stage = Stage::unloaded;
 
 void WINAPI giveBack(void* state) {
     HeapFree(GetProcessHeap(), 0, state);
@@ -39,7 +43,11 @@
 
 void* __real_malloc(std::size_t size);
 void* __wrap_malloc(std::size_t size) {
-    return std::exchange(nextMallocFails, false) ? nullptr : __real_malloc(size);
+    if (refusedThread == GetCurrentThreadId()) {
+        refusedThread = 0;
+        return nullptr;
+    }
+    return __real_malloc(size);
 }
 
 } // extern "C"
@@ -59,10 +67,9 @@
 
 namespace talx {
 
-bool readyThreadForExceptions() noexcept {
-    if (FlsGetValue(slot)) {
-        return true;
-    }
+namespace {
+
+bool giveThreadState() noexcept {
     void* const state = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(State));
     if (!state) {
         return false;
@@ -74,23 +81,58 @@
     return true;
 }
 
-void prepareExceptions() noexcept {
-    slot = FlsAlloc(&giveBack); // gives a thread's state back at its end
-    if (!readyThreadForExceptions()) {
-        releaseExceptions(); // no thread can be made ready: every method answers E_OUTOFMEMORY
-        return;
+// To be called with stageLock held. False: there is no memory for it yet, and it can be tried again.
+bool prepare() noexcept {
+    if (slot == FLS_OUT_OF_INDEXES) {
+        slot = FlsAlloc(&giveBack); // gives a thread's state back at its end
+    }
+    // Where the throw below finds no memory for the mutex, the process ends: see first that there is some.
+    void* const spare = __real_malloc(4096);
+    if (!spare) {
+        return false;
+    }
+    std::free(spare);
+    // Nothing after this may fail: a thread that has its state is taken to be ready.
+    if (!giveThreadState()) {
+        return false;
     }
     // The emergency memory is guarded by a mutex that allocates when it is first locked, so it is used once
     // now: an exception that malloc gives no memory for comes from there.
-    nextMallocFails = true;
+    refusedThread = GetCurrentThreadId();
     try {
         throw 0;
     } catch (int) {
-        nextMallocFails = false;
+        refusedThread = 0;
     }
+    return true;
+}
+
+} // namespace
+
+bool readyThreadForExceptions() noexcept {
+    if (FlsGetValue(slot)) {
+        return true;
+    }
+    bool ready = false;
+    AcquireSRWLockExclusive(&stageLock);
+    if (stage == Stage::prepared) {
+        ready = giveThreadState();
+    } else if (stage == Stage::unprepared && prepare()) {
+        stage = Stage::prepared;
+        ready = true;
+    }
+    ReleaseSRWLockExclusive(&stageLock);
+    return ready;
+}
+
+void prepareExceptions() noexcept {
+    stage = Stage::unprepared;
+    static_cast<void>(readyThreadForExceptions()); // if this fails, the next thread to enter tries again
 }
 
 void releaseExceptions() noexcept {
+    // Without the lock: no thread is in the module now, and one that ended with the process may hold it.
+    stage = Stage::unloaded;
     if (slot != FLS_OUT_OF_INDEXES) {
         FlsFree(slot); // gives back the state of every thread
         slot = FLS_OUT_OF_INDEXES;
